The dispatcher tests leave much of a host session unchecked. No case sends the sample rate, block size, on/off switch, parameter texts, state read or incoming events through the record, and none uses its parameter or double-precision slots. The host log also drops the record that came with a call, so a callback made for the wrong instance would go unnoticed. Please cover these paths as a host drives them, including MIDI being requested at each switch-on for instruments but not for plain effects, and the version query carrying no record. Existing checks stay.

The aim is to test what a host does between loading a plug-in and playing it. That means setting the rate and block size, reading parameters, fetching state, switching processing on and off, and delivering events. The present `ProbeEffect` overrides `processReplacing`, `process` and `setChunk`, and stores frame counts and chunk arguments. It stores nothing for the session requests, so a mistake in their argument mapping would pass without a failing check.

These requests are easy to get wrong because the binary interface is untyped at the boundary. Each request gets an index, a pointer-width value, a pointer and a float, and uses only some of them. If the dispatcher reads the block size from the index instead of the value, it still compiles and simply hands over 0. Only a check that sends a distinctive number and looks for it on the other side catches that.

The host log has a similar gap. `recordingHost` leaves its `AEffect *` parameter unnamed, and `HostCall` keeps only the opcode, the value and the pointer. When an instrument asks for MIDI, the log can show `audioMasterWantMidi` with value 1, but not which plug-in asked. A real host uses the record to decide where to send events, so that argument matters as much as the opcode.

I therefore add an `effect` field to `HostCall` and fill it in `recordingHost`. It is stored as an address only, like the existing pointer, because a probe may be destroyed while its entry remains in the log. The comment on the struct has to cover both pointers. I put the field first, matching the order of the callback's arguments, and the `push_back` in `recordingHost` changes with it.

For the plug-in side I extend `ProbeEffect` rather than write a second probe class. The existing pattern already fits: an override stores what it received, and the test reads the field back. A mocking library would express the same expectations, but this file works with plain recorded fields, and another style beside them would make the tests harder to read.

The rate and block size overrides count their calls and then pass the value on to the base version. The base setters store the values that `getSampleRate()` and `getBlockSize()` report, so the test can check both the count and the result. `resume` must also call its base version, because that is where an instrument asks the host for MIDI. `suspend` only counts, since the base version is empty.

The combined request is the most interesting setting. The base class promises that `setBlockSizeAndSampleRate` calls the two separate setters, and derived plug-ins may rely on overriding just those. After 48000 and 256 have been sent separately, each counter should be 1. Sending `effSetBlockSizeAndSampleRate` with value 512 and float 96000 should then bring both counters to 2 and make the getters report 512 and 96000. With the present probe the getters could be read, but nothing would show whether the overridable setters were used.

The switching test sends `effMainsChanged` with value 1 and then 0, twice over. One round would not be enough, because the header says an instrument announces itself at every switch-on, and an implementation that asks only the first time would pass a single round. The log is cleared before each request, so an old entry cannot satisfy the check. The switch-on must leave `audioMasterWantMidi` as the last call, carrying the probe's own record, and the switch-off must leave the log empty.

The same test then covers a plug-in that is not an instrument. `isSynth` is protected in the base class, so a using-declaration in the public part of the probe lets the test clear the flag. The third switch-on must still reach `resume`, taking the count to 3, but the log must stay empty. I prefer this to a separate non-synth class, because one object with the flag on and then off isolates the flag as the only difference.

Parameter values do not travel through the dispatcher. They have their own function pointers in the record, so the test calls those directly, as a host does. Setting index 2 to 0.75 must change that element of the probe's array and leave the other two at 0. Reading index 1 after storing 0.25 must return 0.25. The probe does not check its array bounds, so the test only uses indices from 0 to 2, which are valid for the three parameters it declares.

The label, display and name requests have neighbouring numbers and the same signature, which makes them easy to swap. Each override therefore writes a different word followed by the index: index 2 gives "unit 2", "text 2" and "name 2". A swapped request shows up in the word, and a wrong index shows up in the digit. Each text is six characters plus the terminator, so it fits within the limit of 8 for parameter strings even if that count includes the terminator.

Reading state is the counterpart of the existing `setChunk` override. The pointer argument is the address of a `void *` that the plug-in fills, and the result is a byte count. The probe hands out a 12-byte member, which stays valid after the call, as the interface requires. Index 1 must arrive as a preset request and index 0 as a bank request, and both must return 12 with the same address. For events I check only that the pointer reaches `processEvents`, since I would have to confirm what the dispatcher returns for that request before pinning it.

The double-precision slot belongs in the test that already separates the two single-precision ones. That test currently calls the slots with 7 and 9 frames and compares the stored counts. I add a call with 11 frames and then check the first two counts again. If the double slot were wired to another override, either `doubleFrames` would stay 0 or one of the other counts would change. A null check stops the test before an empty slot is called.

The entry test benefits from the new field with a single extra check. The version query happens before any instance exists, and the header of `createPluginRecord` says it is sent with a null record. The first log entry currently proves only the opcode, so I also require `effect` to be null there. The expectations rest on the interface, the header's stated behaviour and the checks already in place, so they need no change to the plug-in classes, though the dispatcher's handling of each request still has to be confirmed by running them.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// One recorded call into the host. The pointer is kept as an address only, so compare it rather
-// than read through it once the caller's buffer may be gone.
+// One recorded call into the host. Both pointers are kept as addresses only, so compare them
+// rather than read through them once the plug-in or the caller's buffer may be gone.
 struct HostCall {
+    AEffect *effect;
     VstInt32 opcode;
     VstIntPtr value;
     void *ptr;
@@ -23,8 +24,8 @@
 std::vector<HostCall> hostCalls;
 VstIntPtr hostVersion = 2400;
 
-VstIntPtr VSTCALLBACK recordingHost(AEffect *, VstInt32 opcode, VstInt32, VstIntPtr value, void *ptr, float) {
-    hostCalls.push_back({opcode, value, ptr});
+VstIntPtr VSTCALLBACK recordingHost(AEffect *effect, VstInt32 opcode, VstInt32, VstIntPtr value, void *ptr, float) {
+    hostCalls.push_back({effect, opcode, value, ptr});
     switch (opcode) {
     case audioMasterVersion: return hostVersion;
     case audioMasterGetVendorString: std::strcpy(static_cast<char *>(ptr), "Host Vendor"); return 1;
@@ -50,6 +51,45 @@
     }
     void processReplacing(float **, float **, VstInt32 frames) override { replacingFrames = frames; }
     void process(float **, float **, VstInt32 frames) override { accumulatingFrames = frames; }
+    void processDoubleReplacing(double **, double **, VstInt32 frames) override { doubleFrames = frames; }
+    // Public here so that a test can compare an instrument with a plain effect.
+    using AudioEffectX::isSynth;
+    // The setters and resume go on to the base, which stores the settings and asks for MIDI.
+    void setSampleRate(float rate) override {
+        ++rateChanges;
+        AudioEffectX::setSampleRate(rate);
+    }
+    void setBlockSize(VstInt32 frames) override {
+        ++blockChanges;
+        AudioEffectX::setBlockSize(frames);
+    }
+    void resume() override {
+        ++resumes;
+        AudioEffectX::resume();
+    }
+    void suspend() override { ++suspends; }
+    // No range check: the tests stay within the three parameters.
+    void setParameter(VstInt32 index, float value) override { parameters[index] = value; }
+    float getParameter(VstInt32 index) override { return parameters[index]; }
+    // Each text names its operation and the index, so crossed requests can be told apart.
+    void getParameterLabel(VstInt32 index, char *label) override {
+        std::strcpy(label, ("unit " + std::to_string(index)).c_str());
+    }
+    void getParameterDisplay(VstInt32 index, char *text) override {
+        std::strcpy(text, ("text " + std::to_string(index)).c_str());
+    }
+    void getParameterName(VstInt32 index, char *text) override {
+        std::strcpy(text, ("name " + std::to_string(index)).c_str());
+    }
+    VstInt32 processEvents(VstEvents *events) override {
+        receivedEvents = events;
+        return 1;
+    }
+    VstInt32 getChunk(void **data, bool isPreset) override {
+        *data = storedChunk;
+        askedForPreset = isPreset;
+        return static_cast<VstInt32>(sizeof(storedChunk));
+    }
     VstInt32 setChunk(void *data, VstInt32 byteSize, bool isPreset) override {
         chunkData = data;
         chunkSize = byteSize;
@@ -71,6 +111,13 @@
     VstInt32 chunkSize = 0;
     bool chunkIsPreset = false;
     VstInt32 indexedCategory = -1, indexedIndex = -1;
+    VstInt32 doubleFrames = 0;
+    VstInt32 rateChanges = 0, blockChanges = 0;
+    VstInt32 resumes = 0, suspends = 0;
+    float parameters[3] = {};
+    VstEvents *receivedEvents = nullptr;
+    char storedChunk[12] = {};
+    bool askedForPreset = false;
 };
 
 // Calls through the record's function pointer, as a host does, so the static entry and its way
@@ -126,8 +173,94 @@
     effect->process(effect, nullptr, nullptr, 9);
     EXPECT_EQ(probe.replacingFrames, 7);
     EXPECT_EQ(probe.accumulatingFrames, 9);
+    // The double slot must reach its own override and leave the other two counts alone.
+    ASSERT_NE(effect->processDoubleReplacing, nullptr);
+    effect->processDoubleReplacing(effect, nullptr, nullptr, 11);
+    EXPECT_EQ(probe.doubleFrames, 11);
+    EXPECT_EQ(probe.replacingFrames, 7);
+    EXPECT_EQ(probe.accumulatingFrames, 9);
     EXPECT_EQ(effect->resvd1, 0);
     EXPECT_EQ(effect->resvd2, 0);
+}
+
+TEST(Dispatcher, HandsRateAndBlockSizeToTheSetters) {
+    ProbeEffect probe(recordingHost);
+    AEffect *effect = probe.getAeffect();
+    // The rate travels in the float argument, the block size in the value.
+    dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    dispatch(effect, effSetBlockSize, 0, 256);
+    EXPECT_FLOAT_EQ(probe.getSampleRate(), 48000.0f);
+    EXPECT_EQ(probe.getBlockSize(), 256);
+    EXPECT_EQ(probe.rateChanges, 1);
+    EXPECT_EQ(probe.blockChanges, 1);
+    // The combined request goes through the same two setters, so overriding those is enough.
+    dispatch(effect, effSetBlockSizeAndSampleRate, 0, 512, nullptr, 96000.0f);
+    EXPECT_FLOAT_EQ(probe.getSampleRate(), 96000.0f);
+    EXPECT_EQ(probe.getBlockSize(), 512);
+    EXPECT_EQ(probe.rateChanges, 2);
+    EXPECT_EQ(probe.blockChanges, 2);
+}
+
+TEST(Dispatcher, AsksForMidiAtEverySwitchOnOfAnInstrument) {
+    ProbeEffect probe(recordingHost);
+    AEffect *effect = probe.getAeffect();
+    // Two rounds, because asking only at the first switch-on would pass a single one.
+    for (VstInt32 round = 1; round <= 2; ++round) {
+        hostCalls.clear();
+        dispatch(effect, effMainsChanged, 0, 1);
+        EXPECT_EQ(probe.resumes, round);
+        ASSERT_FALSE(hostCalls.empty());
+        EXPECT_EQ(hostCalls.back().opcode, audioMasterWantMidi);
+        EXPECT_EQ(hostCalls.back().effect, effect);
+        hostCalls.clear();
+        dispatch(effect, effMainsChanged, 0, 0);
+        EXPECT_EQ(probe.suspends, round);
+        EXPECT_TRUE(hostCalls.empty());
+    }
+    probe.isSynth(false);
+    dispatch(effect, effMainsChanged, 0, 1);
+    EXPECT_EQ(probe.resumes, 3);
+    EXPECT_TRUE(hostCalls.empty()) << "a plain effect does not ask for MIDI";
+}
+
+TEST(Dispatcher, RoutesParameterValuesAndTexts) {
+    ProbeEffect probe(recordingHost);
+    AEffect *effect = probe.getAeffect();
+    // Values have slots of their own in the record and do not pass through the dispatcher.
+    ASSERT_NE(effect->setParameter, nullptr);
+    ASSERT_NE(effect->getParameter, nullptr);
+    effect->setParameter(effect, 2, 0.75f);
+    EXPECT_FLOAT_EQ(probe.parameters[0], 0.0f);
+    EXPECT_FLOAT_EQ(probe.parameters[1], 0.0f);
+    EXPECT_FLOAT_EQ(probe.parameters[2], 0.75f);
+    probe.parameters[1] = 0.25f;
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.25f);
+
+    char text[64] = {};
+    dispatch(effect, effGetParamLabel, 2, 0, text);
+    EXPECT_STREQ(text, "unit 2");
+    dispatch(effect, effGetParamDisplay, 2, 0, text);
+    EXPECT_STREQ(text, "text 2");
+    dispatch(effect, effGetParamName, 2, 0, text);
+    EXPECT_STREQ(text, "name 2");
+}
+
+TEST(Dispatcher, HandsOutTheChunkAndPassesEventsOn) {
+    ProbeEffect probe(recordingHost);
+    AEffect *effect = probe.getAeffect();
+    // The pointer argument is where the plug-in leaves the address; the answer is the byte count.
+    void *chunk = nullptr;
+    EXPECT_EQ(dispatch(effect, effGetChunk, 1, 0, &chunk), 12);
+    EXPECT_EQ(chunk, probe.storedChunk);
+    EXPECT_TRUE(probe.askedForPreset);
+    chunk = nullptr;
+    EXPECT_EQ(dispatch(effect, effGetChunk, 0, 0, &chunk), 12);
+    EXPECT_EQ(chunk, probe.storedChunk);
+    EXPECT_FALSE(probe.askedForPreset);
+
+    VstEvents events{};
+    dispatch(effect, effProcessEvents, 0, 0, &events);
+    EXPECT_EQ(probe.receivedEvents, &events);
 }
 
 TEST(Dispatcher, CloseDestroysTheInstance) {
@@ -177,6 +310,8 @@
     // Stops the test here if nothing was logged, since front() on an empty vector is undefined.
     ASSERT_FALSE(hostCalls.empty());
     EXPECT_EQ(hostCalls.front().opcode, audioMasterVersion);
+    // The version is asked before an instance exists, so there is no record to send along.
+    EXPECT_EQ(hostCalls.front().effect, nullptr);
     EXPECT_EQ(effect->magic, kEffectMagic);
     // Frees the instance the factory allocated; the record lives inside it and must not be used
     // afterwards.
